The suite for the task list control lets some mistakes through. Every menu case selects all its rows, so reading row 0 instead of the first selected row would pass. The page keys are tried on a single row, which cannot scroll. The calls that UpdateTaskRow must refuse would leave the same text if they were accepted with the right record. Two long tests also mix unrelated behaviours, so one fatal failure hides the rest. I want these cases sharpened, a dismissed menu covered, and the two long tests separated by behaviour, with no existing check lost.

I start with the menu table, because its test promises that the menu follows the first selected task. The loop creates one record and one row per state and pushes every new row into rows, which then goes to Select. So row 0 is always selected, and it is always the first selected row. The two-row cases show that row 0 wins over row 1, but they cannot tell whether the control looks at the selection or simply at row 0.

A concrete input shows the gap. With kind 0, status 2 and the states TASK_PRINTING and TASK_READY, the present loop selects both rows, and the expected marks are "-x++x+x". A control that always read tasks[0] would give the same string. If row 0 stays unselected, the first selected task is the ready one, and the marks must be "-+xx+++". Reading row 0 then produces the wrong string and the case fails.

I express this with one more field in Case, the number of leading rows left unselected, with a default of 0. The existing entries stay as they are written and keep their meaning. The field selected becomes states, because it no longer names only selected rows. Storing explicit row lists in each case would also work, but it would make every entry longer for a distinction that four entries need.

The expected strings for the new cases come from entries already in the table. A ready task that is first in the selection at status 2 gives "-+xx+++", and a printing one gives "-x++x+x". The paused task at status 3 also changes the text of item 32788 to kContinue, so that case checks that the text follows the selection as well. The three-row case leaves a printing task above the selected ready task and selects another printing task below it, so neither neighbour may decide.

The command test answers the menu once with 32787 and counts one call. It never tries a menu that is closed without a choice. An answer of 0 dismisses a menu in the headless face, so I right-click a second time with that answer. Two menus must then have been shown, while deleted must still be 1.

The next weakness is the structure. DoubleClickDeleteAndPageKeys runs three behaviours in a row, and the keys depend on the double click having put a task back. The ASSERT_EQ on the size of PrintTasks ends the whole test when it fails, so a broken double click also hides the page keys and the Delete key. I give each behaviour its own test with its own setup.

Separating them would lose something implicit: the keys go through ui::input, so the print list probably has to be the shown one after the double click. I state that directly by checking that the tab control is on index 0, and I check that the print list has one row. That way the double click still has to bring the operator back to the print list, even though no key is pressed there any more.

The page key check on GetTopIndex is weak because that list holds one task. With one row the top index is 0 before VK_NEXT and has nowhere else to go, so the comparison holds even if the list tries to scroll. I use forty rows, select row 20 and make it visible. Two assertions then confirm that top is above 0 and that the rows go on below the page, so there is room to scroll either way. After both keys, top must be the same and row 20 must still be the only selected row.

Both key tests need the print list to be the shown list. The view's shown-list value is 1 until the first change of tab, and selecting a tab that is already current may well do nothing. Therefore I go to the history and back with ShowTab(1) and ShowTab(0), which makes a real change. The Delete test also sets the host as the main window, because the present key presses run with a main window set and the deletion may rely on one.

At present the Delete key empties a list of one task, so deleting everything, or deleting row 0 whatever the selection is, would pass. In the separate test there are two ready tasks and row 1 is selected. After the first key press the remaining record must be the first task, compared by address, and one row must remain. A second press with row 0 selected empties both the records and the rows. Thus the old check that the list ends empty is kept.

The row rewrite test has a similar blind spot. After UpdateTaskRow has written pass mode 6, the refused calls are made while the record still holds 6. If the call with row 5 wrongly found the record and rewrote its own row, cell 3 of row 0 would show "6" again, and the check would pass. I set nPassMode to 8 before the refused calls, so the same mistake would show "8" where "6" is expected.

After that, a valid call for row 0 must show "8", which proves that the new value was there to be written. A second task supplies a row that is not addressed. I save its pass and state cells at the start and compare them at the end, so a rewrite that spills into another row is noticed. Row 5 is still past the end with two rows, so the refused index does not need to change.

The ribbon question ends with a check that no selection gives 0, but it comes right after the return from the history, which also gives 0. An answer that stayed at 0 after the tab change would satisfy it. I select row 0 again after ShowTab(0) and expect 1 before clearing the selection, so each 0 now has its own cause. The printing state and bWhiteInkBackPrint stay set, because the answer may depend on them.

The remaining parts of the long test become separate tests for the white ink repeat count, the ink saving defaults and the Ravelin page. They use two tasks each, as now, and keep their checks. The repeat count is applied with 3 and then with 2, so a value that sticks after the first call is caught. I leave the hold-off test for the scheduler alone, since it already counts the ticks exactly, and I add no expectation about multiple deletion or an empty list, because nothing here settles those results.

@@ -25,9 +25,10 @@
   struct Case {
     int kind;
     std::uint32_t status;
-    std::vector<__TASK_STATE> selected;  // rows 0.. selected, in this order
+    std::vector<__TASK_STATE> states;  // of rows 0.., in this order
     const char* items;
     const char* pauseText;
+    std::size_t unselected = 0;  // this many rows at the top stay unselected, the others are selected
   };
   const char* kPause = "暂停打印(Ctrl+Pause)";
   const char* kContinue = "继续打印(Ctrl+Pause)";
@@ -42,6 +43,12 @@
       {0, 2, {TASK_WAIT_RIP_DATA}, "-xxxx+x", kPause},
       {0, 2, {TASK_PRINTING, TASK_READY}, "-x++x+x", kPause},  // the first selected row decides
       {0, 2, {TASK_READY, TASK_PRINTING}, "-+xx+++", kPause},
+      // Row 0 is not selected in these four, so a menu made from row 0 instead of from the first
+      // selected row gives the wrong marks.
+      {0, 2, {TASK_PRINTING, TASK_READY}, "-+xx+++", kPause, 1},
+      {0, 2, {TASK_READY, TASK_PRINTING}, "-x++x+x", kPause, 1},
+      {0, 2, {TASK_PRINTING, TASK_READY, TASK_PRINTING}, "-+xx+++", kPause, 1},
+      {0, 3, {TASK_READY, TASK_PAUSED}, "-x++x+x", kContinue, 1},
       {0, 20, {TASK_READY}, "-xxxx+x", kPause},
       {0, 0, {TASK_READY}, "xxxx+++", kPause},
       {2, 2, {TASK_DONE}, "+xxx++x", kPause},
@@ -58,10 +65,11 @@
     tasks.clear();
     list->DeleteAllItems();
     std::vector<int> rows;
-    for (__TASK_STATE s : c.selected) {
+    for (std::size_t k = 0; k < c.states.size(); ++k) {
       tasks.push_back(std::make_unique<__PRINT_TASK_INFO>());
-      tasks.back()->nTaskState = s;
-      rows.push_back(list->InsertItem(-1, "t"));
+      tasks.back()->nTaskState = c.states[k];
+      const int row = list->InsertItem(-1, "t");
+      if (k >= c.unselected) rows.push_back(row);
     }
     Select(list, rows);
     list->SetListInfo(c.kind, c.kind);
@@ -99,6 +107,12 @@
   EXPECT_EQ(face.Menus()[0].menu.FindItem(32787)->text, "Delete task");
   EXPECT_EQ(face.Menus()[0].menu.FindItem(32782)->text, "添加到打印列表");
   EXPECT_EQ(deleted, 1);
+
+  // The second menu is closed without a choice.
+  face.AnswerMenu(0);
+  view->PrintList()->UserRightClick(0, 0);
+  EXPECT_EQ(face.Menus().size(), 2u);
+  EXPECT_EQ(deleted, 1) << "a dismissed menu sends no command";
 }
 
 TEST_F(ListCtrlTest, AClickShowsTheTaskAndHoldsTheSchedulerOffTheViewsForTwentyTicks) {
@@ -125,7 +139,7 @@
   EXPECT_EQ(image.task, b) << "then the printing task comes back";
 }
 
-TEST_F(ListCtrlTest, DoubleClickDeleteAndPageKeys) {
+TEST_F(ListCtrlTest, ADoubleClickInTheHistoryPutsTheTaskBackOnThePrintList) {
   __PRINT_TASK_INFO* a = Add(Header("a.prn"));
   // The history gets its own copy of the record, so it outlives the clear below. From then on a
   // points to a deleted task and must not be used.
@@ -135,6 +149,16 @@
   ShowTab(1);
   view->HistoryList()->UserDoubleClick(0, 0);
   ASSERT_EQ(view->PrintTasks().size(), 1u) << "back to the print list";
+  EXPECT_EQ(view->PrintList()->GetItemCount(), 1);
+  EXPECT_EQ(view->Tabs()->GetCurSel(), 0) << "and the print list is shown";
+}
+
+TEST_F(ListCtrlTest, ThePageKeysGoToTheMainWindowAndLeaveTheListAlone) {
+  // More rows than fit on a page, so that a list that used the keys itself would scroll.
+  Tasks(std::vector<__TASK_STATE>(40, TASK_READY));
+  // Going to the history and back is a real change of tab, which makes the print list the shown one.
+  ShowTab(1);
+  ShowTab(0);
 
   ui::Dialog mainWindow{"main", {100, 100}};
   mainWindow.Create(nullptr);
@@ -146,8 +170,12 @@
     jogs.push_back(m.key);
     return true;
   });
-  Select(view->PrintList(), {0});
+  Select(view->PrintList(), {20});
+  view->PrintList()->EnsureVisible(20);
   const int top = view->PrintList()->GetTopIndex();
+  ASSERT_GT(top, 0) << "room to scroll up";
+  ASSERT_LT(top + view->PrintList()->CountPerPage(), view->PrintList()->GetItemCount())
+      << "room to scroll down";
   ui::input::KeyDown(*view->PrintList(), ui::VK_NEXT);
   ui::input::KeyDown(*view->PrintList(), ui::VK_PRIOR);
   // Pumping first delivers messages that are still queued, so the check does not run ahead of the
@@ -155,16 +183,36 @@
   face.Pump();
   EXPECT_EQ(jogs, (std::vector<int>{ui::VK_NEXT, ui::VK_PRIOR}));
   EXPECT_EQ(view->PrintList()->GetTopIndex(), top);
-
-  ui::input::KeyDown(*view->PrintList(), ui::VK_DELETE);
-  EXPECT_TRUE(view->PrintTasks().empty());
+  EXPECT_EQ(view->PrintList()->SelectedRows(), (std::vector<int>{20}));
   // jogs is declared after mainWindow and so is destroyed first; closing the window here means its
   // key handler cannot run with a dead reference.
   mainWindow.Destroy();
 }
 
-TEST_F(ListCtrlTest, RowRewriteRibbonQuestionWhiteInkCountAndInkStatistics) {
+TEST_F(ListCtrlTest, TheDeleteKeyRemovesTheSelectedTaskAndItsRow) {
+  app.SetMainWindow(&host);
+  const std::vector<__PRINT_TASK_INFO*> tasks = Tasks({TASK_READY, TASK_READY});
+  ShowTab(1);
+  ShowTab(0);
+  // The second row goes first, so deleting row 0 whatever is selected would leave the wrong task.
+  Select(view->PrintList(), {1});
+  ui::input::KeyDown(*view->PrintList(), ui::VK_DELETE);
+  ASSERT_EQ(view->PrintTasks().size(), 1u);
+  EXPECT_EQ(view->PrintTasks()[0].get(), tasks[0]);
+  EXPECT_EQ(view->PrintList()->GetItemCount(), 1);
+
+  Select(view->PrintList(), {0});
+  ui::input::KeyDown(*view->PrintList(), ui::VK_DELETE);
+  EXPECT_TRUE(view->PrintTasks().empty());
+  EXPECT_EQ(view->PrintList()->GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlTest, ARowIsRewrittenOnlyForARecordAndARowOfTheList) {
   __PRINT_TASK_INFO* a = Add(Header("a.prn"));
+  // The row of b.prn is never addressed and has to keep its texts to the end.
+  Add(Header("b.prn"));
+  const std::string otherPasses = Cell(view->PrintList(), 1, 3);
+  const std::string otherState = Cell(view->PrintList(), 1, 4);
   a->nTaskState = TASK_PRINTING;
   a->stTaskParam.nPassMode = 6;
   // The record's address travels as an integer, so the view has to find it among its own tasks
@@ -173,23 +221,48 @@
   EXPECT_EQ(Cell(view->PrintList(), 0, 4), "正在打印");
   EXPECT_EQ(Cell(view->PrintList(), 0, 3), "6");
   // The address of a view and a row past the end are both turned down, and row 0 keeps its text.
+  // The record changes first, so a call that rewrote row 0 after all would show 8 there.
+  a->stTaskParam.nPassMode = 8;
   view->UpdateTaskRow(0, reinterpret_cast<std::intptr_t>(&status));  // not a record of the list
   view->UpdateTaskRow(5, reinterpret_cast<std::intptr_t>(a));
   EXPECT_EQ(Cell(view->PrintList(), 0, 3), "6");
-
+  EXPECT_EQ(Cell(view->PrintList(), 0, 4), "正在打印");
+
+  view->UpdateTaskRow(0, reinterpret_cast<std::intptr_t>(a));
+  EXPECT_EQ(Cell(view->PrintList(), 0, 3), "8");
+  EXPECT_EQ(Cell(view->PrintList(), 1, 3), otherPasses);
+  EXPECT_EQ(Cell(view->PrintList(), 1, 4), otherState);
+}
+
+TEST_F(ListCtrlTest, TheRibbonMayEditASelectedTaskWhileThePrintListIsShown) {
+  __PRINT_TASK_INFO* a = Add(Header("a.prn"));
+  a->nTaskState = TASK_PRINTING;
   a->stTaskParam.bWhiteInkBackPrint = 1;
   Select(view->PrintList(), {0});
   EXPECT_EQ(view->CanEditSelectedTask(), 1);
   ShowTab(1);
   EXPECT_EQ(view->CanEditSelectedTask(), 0) << "not while the history is shown";
   ShowTab(0);
+  // The answer is 1 again before the selection goes, so the 0 after it comes from the selection and
+  // not from the change of tab.
+  Select(view->PrintList(), {0});
+  EXPECT_EQ(view->CanEditSelectedTask(), 1);
   Select(view->PrintList(), {});
-  EXPECT_EQ(view->CanEditSelectedTask(), 0);
-
-  Add(Header("b.prn"));
-  // The result is the number of tasks changed, here a.prn and b.prn.
-  EXPECT_EQ(view->SetAllTasksWhiteInkRepeatCount(3), 2);
-  for (const auto& t : view->PrintTasks()) EXPECT_EQ(t->stTaskParam.wWhiteInkRepeatCount, 3);
+  EXPECT_EQ(view->CanEditSelectedTask(), 0) << "no row, no task to edit";
+}
+
+TEST_F(ListCtrlTest, TheWhiteInkRepeatCountGoesToEveryPrintTask) {
+  Tasks({TASK_PRINTING, TASK_READY});
+  // The result is the number of tasks changed, here both; the second count replaces the first.
+  for (int count : {3, 2}) {
+    EXPECT_EQ(view->SetAllTasksWhiteInkRepeatCount(count), 2);
+    for (const auto& t : view->PrintTasks()) EXPECT_EQ(t->stTaskParam.wWhiteInkRepeatCount, count);
+  }
+}
+
+TEST_F(ListCtrlTest, AReloadGivesThePrintTasksTheInkSavingDefaults) {
+  // The tasks are there before the defaults change, so only the reload can bring them the new ones.
+  Tasks({TASK_PRINTING, TASK_READY});
   Config().bDefaultSaveInkEnable = 1;
   // Index 9 is set alone, so a reload that copied a shorter table or shifted the indexes would not
   // bring 40 to the same place in the tasks.
@@ -199,7 +272,10 @@
     EXPECT_EQ(t->stTaskParam.bSaveInk, 1);
     EXPECT_EQ(t->stTaskParam.nSaveInkIndex[9], 40);
   }
-
+}
+
+TEST_F(ListCtrlTest, TheRavelinPageOpensOnlyForASelectedRow) {
+  Tasks({TASK_READY, TASK_READY});
   Select(view->PrintList(), {});
   view->ShowRavelinPage();
   EXPECT_TRUE(face.ModalsShown().empty()) << "no row, no dialog";
